The panel layout states the same rules several times. Three menu groups (panel scale, button count, sub-button count) tick their chosen item in three different ways. LayoutStrip hides every button and clears the count ticks before setting some again, and it sizes the window for the strip even when the single display then replaces that width. FollowMonitorDpi repeats the steps of a dpi change that DpiChanged already carries out. Please state each of these rules once, so that a later change to one cannot miss a copy. Ticks, visible buttons, window sizes and position must come out exactly as they do today.

LayoutStrip currently works by resetting and then repairing. It unticks all eight button-count items, hides every button, and then, for a count from 1 to 8, ticks one item and shows the first buttons again. The sub-count group follows with another reset loop over 2, 4, 6 and 8, a lookup and a check against MenuId::kNone. Last comes the single display, which overwrites whatever width the strip has just been given. The result is correct, but a reader has to run the whole function in their head to know what finally holds.

The ticks are the clearest duplication. SetPanelScale already does it compactly: one loop sets each item to whether its number equals the chosen scale. The two groups in LayoutStrip reach the same kind of result by clearing and then setting, each with its own protection against a number that has no item. These are three versions of one rule, which is that the chosen item is ticked and the others in its group are not.

I put that rule into a small function in the unnamed namespace, TickOneOf. It takes the menu, the function that maps a number to its MenuId, the last number to try and the chosen number. It skips any number whose item is MenuId::kNone. That matters for the sub-counts, because only the even numbers have an item there, and it lets the loop run from 1 to 8 without a separate list. PopupMenu declares all three mapping functions as static members taking an int and returning a MenuId, so a plain function pointer is enough and no template is needed.

The kNone check has to stay, since kNone equals kCount and is therefore not a valid index into the menu's items. In TickOneOf the check comes before every SetChecked call. The chosen number itself is only compared and never mapped, so a sub-count of 0 or 3 cannot reach the menu as an index. It simply matches no item, and the group ends up with no tick, as it does now.

For visibility I compute shown, which is the count when it lies between 1 and 8 and 0 otherwise. Each button is then visible exactly when its number is at most shown. Comparing with count directly would be shorter but wrong: a count of 9 would make all eight buttons visible, whereas the present range check leaves them all hidden. The tick call can still take the raw count, because 9 equals none of the numbers it tries.

The width becomes one choice among exclusive cases. The single display is asked about first, because its width wins today by being assigned last. Otherwise more than three buttons use the pitch, one to three use the table of outer widths, and zero leaves the width alone. The table branch must keep assigning width directly rather than calling SetClientWidth, because those figures are whole-window widths and the frame must not be added to them again.

Take five buttons with a sub-count of 4 at 96 dpi and scale 1. The present lines set a client width of 60 * 5 + 16, which is 316, and if SingleDsp is ticked they then replace it with 72. The new lines give 316 without the single display and go straight to 72 with it. Buttons 1 to 5 are visible in both versions, and Btn5 and SubBtn4 are the ticked items. With a count of 9 and no single display, both versions show no button, tick no count and leave width as it was.

FollowMonitorDpi asks for the nearest monitor's dpi, rejects a value that is nonpositive or unchanged, stores it, and then calls ApplyScale and LayoutButtons. That is a dpi change with the window left in place, so I hand the value to DpiChanged together with the form's own left and top. The Win32 view already calls DpiChanged this way with the form's current corner when the panel's dpi differs. The delegation relies on DpiChanged ignoring nonpositive and unchanged values too, and I confirm that before dropping the local check. MonitorNearest is still asked with the bounds from before any resize.

I also name the number of buttons, kStripButtonCount, because ApplyScale and LayoutStrip both loop to a bare 8 that means the same thing. I keep the new names specific, since they share the sorvane namespace with everything the headers declare. TickOneOf stays a free function because a new member would have to be declared in the class. It needs only the menu, which it receives as an argument.

A test should pin down results rather than steps. Useful cases are counts 0, 1, 3, 4, 8 and 9 with the single display off and on, checking visibility, ticks and width, and sub-counts 0, 3 and 8 checking that at most one sub-count item is ticked. Another case should start from a different count, so that the old tick is seen to go. For the dpi, moving the panel to a monitor of 144 dpi should change dpi and leave left and top where they were.

@@ -18,6 +18,16 @@
 constexpr int kButtonWidth = 56;
 constexpr int kButtonHeight = 25;
 constexpr int kSwitchOverWidth = 21;
+constexpr int kStripButtonCount = 8;
+
+// Of the menu items that itemFor gives for 1..last, ticks the one for chosen and unticks the
+// others. Numbers without an item are passed over, so a chosen number that has none ticks nothing.
+void TickOneOf(PopupMenu& menu, MenuId (*itemFor)(int), int last, int chosen) {
+  for (int n = 1; n <= last; ++n) {
+    const MenuId item = itemFor(n);
+    if (item != MenuId::kNone) menu.SetChecked(item, n == chosen);
+  }
+}
 
 }  // namespace
 
@@ -31,7 +41,7 @@
 // is fetched anew for the current dpi.
 void TSorvaneForm::ApplyScale() {
   frame = platform_.desktop.PanelFrame(dpi);
-  for (int k = 1; k <= 8; ++k) {
+  for (int k = 1; k <= kStripButtonCount; ++k) {
     TCuteButton& button = CuteButton(k);
     button.left = Scaled(kFirstButtonLeft + kButtonPitch * (k - 1));
     button.top = 0;
@@ -54,17 +64,14 @@
   LayoutButtons(scan().scanMax, scan().subScan);
 }
 
+// The window stays where it is; DpiChanged ignores a monitor dpi that is nonpositive or unchanged.
 void TSorvaneForm::FollowMonitorDpi() {
-  const int monitorDpi = platform_.desktop.MonitorNearest(Bounds()).dpi;
-  if (monitorDpi <= 0 || monitorDpi == dpi) return;
-  dpi = monitorDpi;
-  ApplyScale();
-  LayoutButtons(scan().scanMax, scan().subScan);
+  DpiChanged(platform_.desktop.MonitorNearest(Bounds()).dpi, {left, top});
 }
 
 void TSorvaneForm::SetPanelScale(int scale) {
   panelScale = scale;
-  for (int n = 1; n <= kMaxPanelScale; ++n) PopupMenu1.SetChecked(PopupMenu::PanelScaleItem(n), n == scale);
+  TickOneOf(PopupMenu1, PopupMenu::PanelScaleItem, kMaxPanelScale, scale);
 }
 
 // Scales outside 1..kMaxPanelScale are ignored, so the menu tick and panelScale never point at a
@@ -95,31 +102,25 @@
   }
 }
 
-// Every count tick and button visibility is reset first, so a count outside 1..8 leaves no button
-// visible and the width unchanged. The sub-count tick is set only for 2, 4, 6 or 8, and the single
-// display's width overrides the strip's.
+// A count outside 1..8 leaves no button visible and no count ticked. The sub-count tick is set only
+// for 2, 4, 6 or 8. The single display has a width of its own, whatever the count; without it, a
+// count outside 1..8 leaves the width unchanged.
 void TSorvaneForm::LayoutStrip(int count, int subCount) {
   SetClientHeight(Scaled(kPanelClientHeight));
   ClearButtonCaptions();
-  for (int k = 1; k <= 8; ++k) PopupMenu1.SetChecked(PopupMenu::ButtonCountItem(k), false);
-  for (auto& button : CuteButtons) button->visible = false;
+  const int shown = count >= 1 && count <= kStripButtonCount ? count : 0;
+  for (int k = 1; k <= kStripButtonCount; ++k) CuteButton(k).visible = k <= shown;
+  TickOneOf(PopupMenu1, PopupMenu::ButtonCountItem, kStripButtonCount, count);
+  TickOneOf(PopupMenu1, PopupMenu::SubCountItem, kStripButtonCount, subCount);
 
-  if (count >= 1 && count <= 8) {
-    PopupMenu1.SetChecked(PopupMenu::ButtonCountItem(count), true);
-    for (int k = 1; k <= count; ++k) CuteButton(k).visible = true;
+  if (PopupMenu1.Checked(MenuId::SingleDsp)) {
+    SetClientWidth(Scaled(kSingleDisplayClientWidth));
+  } else if (shown > 3) {
     // Example: five buttons give a client width of Scaled(60 * 5 + 16), which is Scaled(316).
-    if (count <= 3) {
-      width = Scaled(kOuterWidthForFewButtons[count - 1]);
-    } else {
-      SetClientWidth(Scaled(kButtonPitch * count + 16));
-    }
+    SetClientWidth(Scaled(kButtonPitch * shown + 16));
+  } else if (shown > 0) {
+    width = Scaled(kOuterWidthForFewButtons[shown - 1]);
   }
-
-  for (int sub : {2, 4, 6, 8}) PopupMenu1.SetChecked(PopupMenu::SubCountItem(sub), false);
-  const MenuId subItem = PopupMenu::SubCountItem(subCount);
-  if (subItem != MenuId::kNone) PopupMenu1.SetChecked(subItem, true);
-
-  if (PopupMenu1.Checked(MenuId::SingleDsp)) SetClientWidth(Scaled(kSingleDisplayClientWidth));
 }
 
 }  // namespace sorvane
